AnnotationDrafting::mark() is hard to follow, because the eraser search, the making of a new mark and the thinning of a long stroke are all written out inside the code that advances a drag. The thinning also builds a second vector just to drop points, and shown() tests draft_ once for each mark and again after the loop. Please restructure this so that mark() reads as a short sequence of steps and shown() settles early whether there is a draft. Packets, drafts and displayed marks must stay exactly as they are, including their order, so that later changes to the drag rules are easier to make safely.

mark() has one real job, which is to advance a draft by one step of a drag. At the moment a reader has to get through three separate pieces of detail to see that: a reverse loop for the eraser, a nested conditional that builds a new ToviInkMark, and a loop that copies points into a temporary vector. Each piece is correct, but none of them needs draft_ or lastSent_, so they can be separated from the code that does.

The eraser branch depends only on the state and the drag. It walks state.marks from the end, returns one Erase packet for the first mark that ToviMarkDrawing::hit accepts, and otherwise returns an empty vector. I move that loop unchanged into a function called eraseTopmost, so the branch in mark() becomes a single return. I considered std::find_if over the reverse iterators, but it needs a lambda and an extra comparison with rend(), and it is no clearer than the loop.

The creation of a mark is awkward because two conditionals sit in one initialiser. The outer one chooses between the draft and a new mark, and the inner one decides whether the mark carries choice.text. With newMark the outer choice fits on one line and the text rule lives with the other fields of the mark. newMark is still called only when draft_ is empty, so a drag in progress keeps its id, tool and ink, and Uuid::random() does not run on every step.

The markLimit check must stay where it is, between the eraser and the creation of the mark. The eraser has to work on a full drawing, since erasing is how a user makes room, and a draft already begun may continue. Moving the check into newMark would also force that function to return an optional, which would make the caller more complicated again.

For the thinning, the present lines fill a new vector with the points at even indices and move it back into mark.points. The same result is possible in place. The number of points to keep is half the size, rounded up, and the point at index i comes from index 2 * i. The source index is always ahead of the destination, so no point is overwritten before it has been read, and the largest source index stays within the vector for both even and odd sizes.

Six points numbered 0 to 5 show that this is equivalent. Today the loop pushes points 0, 2 and 4, and the new location is then added after them. In the new form the count to keep is 3, index 1 receives point 2, index 2 receives point 4, and the resize cuts the rest, so the new location again follows 0, 2, 4. With five points numbered 0 to 4 both forms also keep 0, 2 and 4. At the real limit, which ToviInkMark sets to 256, both keep 128 points and the stroke has 129 after the new one is added.

I leave the comparison with pointLimit in the switch and do not hide it inside thin. The condition explains why a stroke gets coarser, and it belongs next to the push_back that would otherwise exceed the limit. The check that skips a repeated location also stays ahead of it, so a finger that rests at the limit does not thin the stroke. I do not move the whole switch out either, because once the thinning is a single call the switch is short enough to show how each tool treats a new point.

In shown() the question of whether a draft exists is asked for every mark and once more at the end. I start from a copy of state.marks and return it at once when there is no draft. Otherwise I erase the mark with the draft's id and append the draft. For marks A, B and C with a newer draft of B, the present loop gives A, C and then the draft, and std::erase_if followed by push_back gives the same, because it preserves the order of the remaining elements. The cost is that the older form of B is copied before it is removed, which is at most a small amount of work on a list this short.

All three helpers go into an unnamed namespace, so the class interface does not change. They only need the public Choice and Drag structs and the static normalised function. MarkupModel passes the result of shown() on for display and takes the packets from mark(), and both keep their signatures and results. std::erase_if for vectors needs C++20, which the project's headers already require through concepts and the three-way comparison.

Existing tests that pass today should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a pen stroke that reaches the limit and keeps its first point and every second one after it, overlapping marks of which one call erases only the topmost, and a state that already holds an older copy of the draft. That last case should yield the mark once, at the end of the list, with the other marks in their original order.

@@ -12,6 +12,35 @@
 #include "ToviMarkDrawing.h"
 
 namespace tovi {
+
+namespace {
+
+// The packet that erases the topmost mark at the drag's location; empty when no mark is there.
+std::vector<ToviAnnotationPacket> eraseTopmost(const ToviAnnotations& state, const AnnotationDrafting::Drag& drag) {
+    // The search runs from the end of the list and stops at the first hit, so one call erases
+    // at most one mark even where several overlap.
+    for (auto it = state.marks.rbegin(); it != state.marks.rend(); ++it) {
+        if (ToviMarkDrawing::hit(*it, drag.location, drag.size))
+            return {ToviAnnotationPacket{ToviAnnotationPacket::Erase{state.session, it->id}}};
+    }
+    return {};
+}
+
+// A mark with a new id and one point, the start of the drag. Only a text mark carries the text.
+ToviInkMark newMark(ToviInkMark::Tool tool, const AnnotationDrafting::Choice& choice,
+                    const AnnotationDrafting::Drag& drag) {
+    return {Uuid::random(), tool, choice.ink, {AnnotationDrafting::normalised(drag.start, drag.size)},
+            tool == ToviInkMark::Tool::text ? choice.text : std::string()};
+}
+
+// Drops every second point in place and keeps the first: points 0 to 5 become 0, 2, 4.
+void thin(std::vector<ToviInkPoint>& points) {
+    const std::size_t kept = (points.size() + 1) / 2;
+    for (std::size_t i = 1; i < kept; ++i) points[i] = points[2 * i];
+    points.resize(kept);
+}
+
+} // namespace
 
 ToviInkPoint AnnotationDrafting::normalised(QPointF location, QSizeF size) {
     auto fraction = [](double value, double extent) {
@@ -34,33 +63,18 @@
                                                            const Drag& drag, double now) {
     if (!(drag.size.width() > 0) || !(drag.size.height() > 0)) return {};
     const auto tool = ToviAnnotationTools::markTool(choice.tool);
-    if (!tool) {
-        // The search runs from the end of the list and stops at the first hit, so one call erases
-        // at most one mark even where several overlap.
-        for (auto it = state.marks.rbegin(); it != state.marks.rend(); ++it) {
-            if (ToviMarkDrawing::hit(*it, drag.location, drag.size))
-                return {ToviAnnotationPacket{ToviAnnotationPacket::Erase{state.session, it->id}}};
-        }
-        return {};
-    }
+    if (!tool) return eraseTopmost(state, drag);
     // The limit stops only new marks; a draft already begun may continue.
     if (!draft_ && state.marks.size() >= ToviAnnotations::markLimit) return {};
-    ToviInkMark mark = draft_ ? *draft_
-                              : ToviInkMark{Uuid::random(), *tool, choice.ink, {normalised(drag.start, drag.size)},
-                                            *tool == ToviInkMark::Tool::text ? choice.text : std::string()};
+    ToviInkMark mark = draft_ ? *draft_ : newMark(*tool, choice, drag);
     const auto p = normalised(drag.location, drag.size);
     switch (mark.tool) {
     case ToviInkMark::Tool::pen:
     case ToviInkMark::Tool::highlighter:
         if (mark.points.back() == p) break;
-        // At the limit every second point is dropped before the new one is added, so a long stroke
-        // gets coarser but keeps its start and full extent. Points 0 to 5 would become 0, 2, 4 and
-        // then the new one.
-        if (mark.points.size() >= ToviInkMark::pointLimit) {
-            std::vector<ToviInkPoint> thinned;
-            for (std::size_t i = 0; i < mark.points.size(); i += 2) thinned.push_back(mark.points[i]);
-            mark.points = std::move(thinned);
-        }
+        // At the limit the points are thinned before the new one is added, so a long stroke gets
+        // coarser but keeps its start and full extent.
+        if (mark.points.size() >= ToviInkMark::pointLimit) thin(mark.points);
         mark.points.push_back(p);
         break;
     case ToviInkMark::Tool::rectangle:
@@ -81,12 +95,12 @@
 }
 
 std::vector<ToviInkMark> AnnotationDrafting::shown(const ToviAnnotations& state) const {
-    std::vector<ToviInkMark> out;
-    // The state may already hold an earlier copy of the draft under the same id; it is skipped so
+    std::vector<ToviInkMark> out = state.marks;
+    if (!draft_) return out;
+    // The state may already hold an earlier copy of the draft under the same id; it is removed so
     // the mark appears once, in its newest form.
-    for (const auto& mark : state.marks)
-        if (!draft_ || mark.id != draft_->id) out.push_back(mark);
-    if (draft_) out.push_back(*draft_);
+    std::erase_if(out, [&](const ToviInkMark& mark) { return mark.id == draft_->id; });
+    out.push_back(*draft_);
     return out;
 }
 
